An article can lose its whole body because of one long word. The box is made wide enough for the widest word, but a line needs a little more room than that, and a piece ending in '~' also needs room for its hyphen. A word in that gap fits no line, and the article prints without text. Such an article should take a wider box, or have the word divided where no box is wide enough. Articles that print their body today must come out unchanged. The layout should also become separate steps that share one rule for what fits a line.

The layout has to answer the same question in three places: does this word fit a line? `body_words` answers it when it decides whether to divide a word, the width step answers it when it chooses the box, and the filling loop answers it when it places the word. The three answers differ slightly, and a word that falls between them takes the whole body with it.

The filling loop is the strict one. It computes `avail` as `b - line.reserved - 2` and stops the line as soon as `line.used + w.width >= avail`. For a part it also adds `dash`. So on an empty line without a picture, a plain word needs `w.width` to be below `b - 2`, and a part needs `w.width + dash` to be below `b - 2`. The width step only takes the largest `w.width` into `b`. It knows nothing of the two spare pixels, the strict comparison or the hyphen.

Most of the time the rounding to the grid hides this, because the chosen step is usually a good deal wider than the word. It shows when the widest word nearly fills the step by itself. The loop then breaks before the first word of the line and pushes an empty line, and it does the same for the next one, because `k` never advances. When the line limit is reached, words are still left over, so `s.lines.clear()` runs. That statement is meant for bodies of more than 50 lines, but here it discards a body that may be only a few words long.

Take a body whose widest word is 72 pixels, with no picture, no double frame and narrow headings. The columns are 79 pixels wide, so 72 plus the 6-pixel border gives 78, the first step is enough, and the content width becomes 73. A line then has 71 pixels of room, 72 is not below 71, and the body is lost. Under the new rule the width must be at least 72 + 3 = 75. That needs 81 pixels outside, so the step is 158 and the content width is 152. The line has 150 pixels of room and takes the word.

A part gets into trouble earlier. With a 4-pixel hyphen, a part 68 pixels wide also gives a content width of 73, and 68 + 4 = 72 is again not below 71. Here the word looks comfortably narrower than the box, so the cause is even harder to guess from the printed page. Counting the hyphen as part of the space that the word needs gives the same 75 as before, and the same wider step.

There is a second form of the problem at the widest step. `body_words` divides a word only when its width reaches `limit - kGap`, which is 308 for an article without the double frame. A part of 305 pixels passes that test, but with a 4-pixel hyphen it needs 309, and the widest line only takes what stays below 308. No wider box exists, so the piece itself has to be divided. With glyphs of 5 pixels, 305 pixels are 61 characters. The existing shrinking loop then takes 60 of them, 300 pixels plus the hyphen, and leaves one character for the next piece.

I considered relaxing the comparison in the filling loop instead, so that a lone word is always accepted on an empty line. That would save the body, but the word or its hyphen could then run up to or past the edge of the content. It would also put a special case into the loop while the width step kept choosing boxes that are too narrow. Getting the width right first is the better cure, because the lines are filled against a width that is already settled.

I put the shared rule into two small helpers. `end_width` says how far a word reaches if it ends its line, hyphen included for a part. `line_room` says how many pixels a line offers, given the content width and what the picture reserves. The filling loop, the dividing loop and the justification all use `line_room`. The width step raises `b` to `needed + kGap + 1`, where `needed` is the largest `end_width` of any word, and that is exactly the smallest width at which `end_width` stays below the room of a full line.

The requirement that articles with a printed body stay unchanged follows from the same arithmetic. The new minimum changes the chosen step only if some word's `end_width` is at least the old content width minus 2. Such a word fits no line today, least of all one that a picture shortens, so the body of that article is already lost. A word of 70 pixels shows the boundary: 70 + 3 is 73, which is still the first step, and it fits today because 70 is below 71.

The double frame needs care in both places. Its 2 pixels are added to `b` before the rounding, and the settled content width includes them, so I apply the new minimum after that addition. For the dividing test I compare a part with the room of the widest unframed content, `content_limit(0)`, and not with the framed limit. In a double frame a 302-pixel part with a 4-pixel hyphen needs 306 pixels. It fits the widest line today, and a comparison with the framed limit would divide it without need.

The comparison with `a.max_width` stays where it is, before the new minimum. The rounding can already take the box past that limit, so the extra few pixels follow the same practice, and no article meets the too-wide error there because of them. The final grid error should not become reachable for words either: after dividing, `end_width` is at most 307, and 307 + 3 is exactly the widest content. Only a single glyph that nearly fills the page could break this, and I do not expect one in a body font. I also stop the dividing loop on an empty remainder, so that an absurdly wide hyphen cannot keep it running.

One consequence deserves attention. An article that loses its body to such a word today gets one, and with it a probably taller and, below the widest step, also a wider box, so its place on the page can change. The height step still drops lines that exceed the scale. However, if an article is given a `max_height` smaller than the default, the restored lines can trigger "MaxArticleHeight exceeded". I think that is right, because that check is meant to measure the real body.

As for the structure, the width, the picture, the lines, the height and the pen positions are all computed in one long function body with shared locals, and that makes it easy to miss that two stages disagree. I turn each stage into a function that takes the `ArticleSetting` and only the extra values it needs, such as `picture_lines` and `dash`. `SetArticle` keeps its signature and becomes a list of those calls in the present order, so the fatal checks also keep their order. The page building and the printing both call it and need no change. The hyphen is measured once and passed on.

Tests should pin the boundary from both sides. With a fixed-width measure, a word of 70 pixels must keep the 79-pixel box, while words of 71 and 72 must give a 158-pixel box with the word on its first line. The same pair is needed for a part whose width plus hyphen is 70 and 71. A '~' piece that is only too wide for the widest line once its hyphen is counted must be divided and still print. A framed piece that needs 306 pixels must stay whole. The existing cases for justification, hyphens and pictures then guard the division into steps.

@@ -39,13 +39,23 @@
 }
 
 // The body's words; a word that no line can take is split into parts that fit.
-std::vector<ArticleWord> body_words(const char* body, int limit, const ArticleMeasure& m) {
+std::vector<ArticleWord> body_words(const char* body, int limit, int dash, const ArticleMeasure& m);
+
+// The pixels a word takes when it ends its line: a part is followed by the hyphen.
+int end_width(int width, bool part, int dash) { return part ? width + dash : width; }
+
+// The room of a line in content b wide of which the picture reserves some. A word fits while the
+// line's used pixels and its end_width together stay below this.
+int line_room(int b, int reserved) { return b - reserved - kGap; }
+
+std::vector<ArticleWord> body_words(const char* body, int limit, int dash, const ArticleMeasure& m) {
   std::vector<ArticleWord> words;
-  const int dash = m.width(2, "-");
   auto add = [&](std::string w, bool part) {
-    // A line takes a word while its width stays below limit - 2.
+    // A line takes a word while its width stays below limit - 2. A part must also fit the widest
+    // line, that of content_limit(0), together with its hyphen.
     int width = m.width(2, w.c_str());
-    while (width >= limit - kGap) {
+    while (!w.empty() &&
+           (width >= limit - kGap || end_width(width, part, dash) >= line_room(content_limit(0), 0))) {
       // Takes the longest beginning that still leaves room for a hyphen. At least one character is
       // taken each time, so the loop ends.
       size_t n = w.size();
@@ -74,16 +84,8 @@
   return words;
 }
 
-}  // namespace
-
-int FontMeasure::width(int which, const char* text) const { return fonts_[which]->text_width(text); }
-int FontMeasure::height(int which) const { return fonts_[which]->height(); }
-
-ArticleSetting SetArticle(const NewspaperArticleNode& a, const ArticleMeasure& m) {
-  ArticleSetting s;
-  const int limit = content_limit(a.frame);
-  s.margin = a.frame == 3 ? 3 : 2;
-  s.line_height = m.height(2);
+// Cuts the headings to limit and takes their heights; returns the width of the wider one.
+int set_headings(ArticleSetting& s, const NewspaperArticleNode& a, int limit, const ArticleMeasure& m) {
   s.headline = a.headline;
   s.subheadline = a.subheadline;
   fit_width(s.headline, 0, limit, m);
@@ -92,28 +94,43 @@
   s.headline_height = s.headline.empty() ? 0 : m.height(0);
   const int sw = s.subheadline.empty() ? 0 : m.width(1, s.subheadline.c_str());
   s.subheadline_height = s.subheadline.empty() ? 0 : m.height(1);
-  s.words = body_words(a.body, limit, m);
+  return std::max(hw, sw);
+}
+
+// Settles the content width on the grid, so that a full line can take any of the words.
+void settle_width(ArticleSetting& s, const NewspaperArticleNode& a, int headings, int dash) {
   int widest = 0;
-  for (const ArticleWord& w : s.words) widest = std::max(widest, w.width);
-
-  // Width on the grid.
+  int needed = 0;   // the largest end_width
+  for (const ArticleWord& w : s.words) {
+    widest = std::max(widest, w.width);
+    needed = std::max(needed, end_width(w.width, w.part, dash));
+  }
   const bool pictured = a.image_id != -1;
   const int pw = pictured ? a.picture.width : 0;
-  const int ph = pictured ? a.picture.height : 0;
-  int b = std::max({hw, sw, widest});
+  int b = std::max(headings, widest);
   // Beside the picture there must be room for the widest single word.
   if (pictured) b = std::max(b, pw + widest + 2);
   // Compared before the double frame's 2 pixels and the rounding to the grid are added.
   if (b > a.max_width)
     fail([&] { fatal_error("Zeitungsartikel ist zu breit %u (max %u)", unsigned(b), unsigned(a.max_width)); });
   if (a.frame == 3) b += 2;
+  // The smallest width at which needed stays below line_room. Without it a word could nearly fill
+  // the grid step and then fit no line, which would cost the article its body. Like the rounding,
+  // it does not count against max_width.
+  b = std::max(b, needed + kGap + 1);
   // The width is only ever rounded up: content of 150 needs 156, takes grid step 158 and so
   // becomes 152.
   const int* grid = std::find_if(std::begin(kGrid), std::end(kGrid), [&](int g) { return g >= b + kBorder; });
   if (grid == std::end(kGrid)) fail([] { fatal_error("Error in NewspaperArticleNode::CreateImage => Image To Wide"); });
-  s.b = b = *grid - kBorder;
-
-  // The picture and the lines beside it.
+  s.b = *grid - kBorder;
+}
+
+// Places the picture in the settled width; returns how many lines, from the first, stand beside it.
+int place_picture(ArticleSetting& s, const NewspaperArticleNode& a) {
+  const bool pictured = a.image_id != -1;
+  const int pw = pictured ? a.picture.width : 0;
+  const int ph = pictured ? a.picture.height : 0;
+  const int b = s.b;
   const int L = s.line_height;
   int picture_lines = 0;
   if (pictured && pw > b) {
@@ -131,9 +148,12 @@
       fail([] { fatal_error("Illegal Image-Location specified"); });
     s.picture_drawn = true;
   }
-
-  // Filling the lines.
-  const int dash = m.width(2, "-");
+  return picture_lines;
+}
+
+// Fills the lines with the words; the first picture_lines of them are shortened by the picture.
+void fill_lines(ArticleSetting& s, const NewspaperArticleNode& a, int picture_lines, int dash) {
+  const int pw = a.picture.width;
   size_t k = 0;
   while (k < s.words.size() && s.lines.size() < size_t(kArticleLines)) {
     ArticleLine line;
@@ -143,11 +163,11 @@
       // the line.
       if (a.side == 1) line.indent = pw + 2;
     }
-    const int avail = b - line.reserved - 2;
+    const int avail = line_room(s.b, line.reserved);
     for (; k < s.words.size() && line.words.size() < size_t(kLineWords); ++k) {
       const ArticleWord& w = s.words[k];
       // A part may turn out to be the last on its line, so it must leave room for the hyphen.
-      if (w.part ? line.used + w.width + dash >= avail : line.used + w.width >= avail) break;
+      if (line.used + end_width(w.width, w.part, dash) >= avail) break;
       line.words.push_back(int(k));
       // No gap after a part, since the next piece continues the same word.
       line.used += w.part ? w.width : w.width + kGap;
@@ -160,8 +180,11 @@
     s.lines.push_back(line);
   }
   if (k < s.words.size()) s.lines.clear();   // more than 50 lines: no body at all
-
-  // Height on the scale; a body too tall keeps the lines that fit.
+}
+
+// Settles the height on the scale and the outer size; a body too tall keeps the lines that fit.
+void settle_height(ArticleSetting& s, const NewspaperArticleNode& a, int picture_lines) {
+  const int L = s.line_height;
   const int max_c = kScale[22] - kBorder - (a.frame == 3 ? 2 : 0);
   // Counts at least the picture's lines, so dropping text lines never makes the box lower than the
   // picture needs.
@@ -177,11 +200,13 @@
   s.c = *step - kBorder;
   s.outer_width = s.b + kBorder;
   s.outer_height = s.c + kBorder;
-
-  // Pen positions: justified but for the last line and lines of fewer than two counted words.
+}
+
+// Pen positions: justified but for the last line and lines of fewer than two counted words.
+void justify(ArticleSetting& s) {
   for (size_t i = 0; i < s.lines.size(); ++i) {
     ArticleLine& line = s.lines[i];
-    const int avail = b - line.reserved - 2;
+    const int avail = line_room(s.b, line.reserved);
     int e = 0;
     // Parts are not counted because no gap follows them; a closing hyphen counts as the end of a
     // word.
@@ -200,5 +225,26 @@
     }
     if (line.hyphen) line.x.push_back(int(pen));   // the hyphen's position
   }
+}
+
+}  // namespace
+
+int FontMeasure::width(int which, const char* text) const { return fonts_[which]->text_width(text); }
+int FontMeasure::height(int which) const { return fonts_[which]->height(); }
+
+ArticleSetting SetArticle(const NewspaperArticleNode& a, const ArticleMeasure& m) {
+  ArticleSetting s;
+  const int limit = content_limit(a.frame);
+  const int dash = m.width(2, "-");
+  s.margin = a.frame == 3 ? 3 : 2;
+  s.line_height = m.height(2);
+  // Each step builds on what the ones before it have settled.
+  const int headings = set_headings(s, a, limit, m);
+  s.words = body_words(a.body, limit, dash, m);
+  settle_width(s, a, headings, dash);
+  const int picture_lines = place_picture(s, a);
+  fill_lines(s, a, picture_lines, dash);
+  settle_height(s, a, picture_lines);
+  justify(s);
   return s;
 }
